The tests for the named commands don't check the results of the commands that summarise a range of days. `DaysWithEntries`, `chkMinMaxdate` and `chkCaloriesDays` are tested only for their query plans, and `ConsumedByDay` isn't tested there at all. A wrong date bound, or nutrients rounded after adding instead of per entry, would go unnoticed by these tests.

Please cover the rows these four commands return, including ranges without entries and a day that has only body measurements. Also check that `ConsumedByDay` searches by index and gets its days in order without a sort.

The loop in `selectionsUseIndexes` takes a list of commands and inspects the query plan of each. `chkMinMaxdate` and `chkCaloriesDays` are in that list, and so is `DaysWithEntries`. A plan shows how rows are reached, not which rows come back, so a bound that leaves out the last day, or a day counted twice, would keep the same kind of plan and still pass. `ConsumedByDay` isn't in the list, although it reads a range of journal entries just as the others do.

`ConsumedByDay` has the most to get wrong. It returns a day, a count of records, three nutrient sums and the calories. Its nutrients are `sum(Round(FatBC*Qty))` and the same for the other two, so each entry is rounded before it is added. That has to agree with the daily list, which rounds each entry as well. Writing `Round(sum(...))` instead would be an easy mistake, and it is correct for many days, so the test needs a day on which the two forms differ.

22 July is such a day. It has two entries, with 2.5 and 15 calories from fat. Rounding each one half to even gives 2 and 15, so the sum is 17. Rounding after adding gives 17.5 and then 18. I therefore expect `46225|2|17|109|13|385` for that day. Under the present tests, a command that returned 18 there would go unnoticed; with this expectation it fails. The 385 also pins that `calories` is the meals' own figure, because the three nutrient sums add up to only 139.

The existing helper `selected` reads one column and joins the rows with blanks. Six calls of it for six columns would run the command six times and would hide which values belong to one row. Changing its signature would touch checks that have nothing to do with this need. I prefer a second helper beside it, `selectedRows`, which takes several columns and returns one string per row with the values joined by a bar. It uses the same `reopen`, `isEof` and `moveNext` loop, so both helpers treat a `Recordset` alike.

For `ConsumedByDay` I check three ranges. The whole month gives 21, 22 and 23 July in order, which also shows that a day without meals gets no row. The range from the 21st to the 22nd gives exactly those two days, so both ends count. The range from the 24th to the 31st gives an empty list, because grouping over no entries produces no group.

The other three commands belong in one table of ranges, because they answer related questions about the same days. `chkMinMaxdate` also looks at body measurements, while `DaysWithEntries` and `chkCaloriesDays` look only at meals and exercise. For the whole month the earliest and latest days are 46220 and 46230, yet the days with entries are only 46223 to 46226. The range from the 24th to the 31st separates the two meanings most clearly: it has a measurement on day 46230 and no entry at all.

An empty range is a case of its own for `chkMinMaxdate`. An aggregate without `group by` still returns one row, and `min` and `max` are Null in it. `Recordset::text` gives the empty text for Null, so the expected string for the 18th to the 19th is a lone bar. If the command returned no row, the joined result would be empty and the check would fail. The difference matters to any caller that reads the current row without looking for end-of-file.

`DaysWithEntries` has no `order by`. The engine probably returns the days of a union in ascending order, but a test shouldn't turn that habit into a promise. I sort the strings before comparing them, which is safe because all the day numbers have five digits. I then compare the result of `chkCaloriesDays` with the size of that list. The expected list is written out in the table, so the count is checked against fixed data, and the two commands are shown to agree on what a day with entries is.

In the plan check, `ConsumedByDay` doesn't fit `walks` as it stands. That flag forbids a temporary B-tree, but it also permits a scan over an index, and this command should search its range of days. I keep `walks` for the scan condition and introduce `isOrdered` for the sort condition. It is true for everything that walks and for `ConsumedByDay` too. The checks of the commands already in the list stay as strict as they are.

The index that serves the other date searches on `MealConsume` should serve this one as well. The command joins with `cross join`, which makes `MealConsume` the outer loop, so its rows arrive by `ConsumeDate` and the grouping needs no sort. If someone replaces that with a plain `inner join` and the engine then picks the other order, the plan check reports the step that scans `Meal`.

@@ -21,6 +21,20 @@
     for (rows.reopen(parameters); !rows.isEof(); rows.moveNext())
         found += rows.text(column);
     return found.join(u' ');
+}
+
+/// The rows themselves, each with the values of these columns joined by "|".
+QStringList selectedRows(Recordset &rows, std::initializer_list<schema::Column> columns,
+                         std::initializer_list<Value> parameters)
+{
+    QStringList found;
+    for (rows.reopen(parameters); !rows.isEof(); rows.moveNext()) {
+        QStringList values;
+        for (const schema::Column &column : columns)
+            values += rows.text(column);
+        found += values.join(u'|');
+    }
+    return found;
 }
 
 } // namespace
@@ -113,6 +127,46 @@
         QCOMPARE(notes(data().rsUserNoteCheck, {july(17), july(22), 1}), QString()); // itself
     }
 
+    void consumedOfDays()
+    {
+        using namespace commands;
+        const auto consumedBetween = [&](int first, int last) {
+            return selectedRows(data().rsConsumedByDay,
+                                {curDate, records, sFat, sCarbohydrate, sProtein, calories},
+                                {july(first), july(last)});
+        };
+        // Each record is rounded before it is added: the fat of 22 July, day 46225, is 2.5 and 15,
+        // which makes 17 and not 18. The calories are the meals' own.
+        const QString day21 = u"46224|1|20|140|20|180"_qs;
+        const QString day22 = u"46225|2|17|109|13|385"_qs;
+        const QString day23 = u"46226|1|1|102|1|104"_qs;
+        QCOMPARE(consumedBetween(1, 31), QStringList({day21, day22, day23}));
+        QCOMPARE(consumedBetween(21, 22), QStringList({day21, day22}));
+        QCOMPARE(consumedBetween(24, 31), QStringList());
+    }
+
+    // Body measurements count for the first and the last day, but are no entries.
+    void daysOfARange()
+    {
+        const std::tuple<int, int, const char16_t *, const char16_t *> ranges[] = {
+            {1, 31, u"46220|46230", u"46223 46224 46225 46226"},
+            {21, 22, u"46224|46225", u"46224 46225"},
+            {24, 31, u"46230|46230", u""},
+            {18, 19, u"|", u""}}; // one row all the same, of Nulls
+        for (const auto &[first, last, ends, entries] : ranges) {
+            QCOMPARE(selectedRows(data().rschkMinMaxdate, {commands::minDt, commands::maxDt},
+                                  {july(first), july(last)})
+                         .join(u' '),
+                     QString::fromUtf16(ends));
+            QStringList found = selectedRows(data().rsDaysWithEntries, {commands::curDate},
+                                             {july(first), july(last)});
+            found.sort(); // the command promises no order
+            QCOMPARE(found.join(u' '), QString::fromUtf16(entries));
+            QCOMPARE(selected(data().rschkCaloriesDays, commands::days, {july(first), july(last)}),
+                     QString::number(found.size()));
+        }
+    }
+
     void balanceOfDays()
     {
         // The meals' own calories, not the sum of the three nutrients, and nothing is rounded:
@@ -129,18 +183,21 @@
         for (const Command *command :
              {&MealForCategory, &MealAll, &MealConsumeSorted, &ExercisePerformSorted, &RecentMeals,
               &RecentActivities, &DaysWithEntries, &BodySorted, &BodyCheck, &UserNoteSorted,
-              &UserNoteCheck, &chkMinMaxdate, &chkCaloriesDays, &GPBody, &GPCalories, &GPNotes}) {
+              &UserNoteCheck, &chkMinMaxdate, &chkCaloriesDays, &GPBody, &GPCalories, &GPNotes,
+              &ConsumedByDay}) {
             // Two walk the notes in their order rather than sort them: their index holds both
             // days, so that only the notes found are read. One walks all meals by their names, two
             // the latest entries.
             const bool walks = command == &UserNoteSorted || command == &GPNotes ||
                                command == &MealAll || command == &RecentMeals ||
                                command == &RecentActivities;
+            // This one searches its range, and has to meet the days in order to group them unsorted.
+            const bool isOrdered = walks || command == &ConsumedByDay;
             const std::string explain = std::string("explain query plan ") + command->sql;
             for (const QString &line : m_journal->rows(explain.c_str())) {
                 const QString step = line.section(u'|', 3);
                 const bool scans = step.startsWith(u"SCAN "_qs) && !step.contains(u"subquery"_qs);
-                QVERIFY2(!walks || !step.contains(u"TEMP B-TREE"_qs), qPrintable(step));
+                QVERIFY2(!isOrdered || !step.contains(u"TEMP B-TREE"_qs), qPrintable(step));
                 QVERIFY2(!scans || (walks && step.contains(u" INDEX "_qs)), qPrintable(step));
             }
         }
